The two tests that drive the game by keys each carry their own copy of the start-up steps. Each copy has the windowed config text, the child's environment including the leak-check setting, and the wait for the GL renderer line in the log. The reason for switching leak detection off stands at only one of the copies, and the window size is written once as numbers and again inside the config text. Please have these steps stated once for both tests, so that a later change to start-up cannot reach one and miss the other. What the tests run and check must stay the same.

Both tests begin the same way. They write a config with `video_mode=Windowed` and a size, spawn the game with a three-entry environment change, check the process id, call `take_window`, and then poll the log for up to 60 seconds until `GL_RENDERER: ` appears. Only the size, the command-line arguments and the file that receives standard output differ. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted in one respect. The menu test explains why `ASAN_OPTIONS=detect_leaks=0` is passed: the GL driver is unloaded together with the window, so what it still holds can no longer be named for the leak suppressions. The steering test passes the same setting with no explanation, so someone reading only that test could take it for a leftover and drop it. The size has a similar weakness. `W` and `H` are constants, but the config repeats them as digits inside a string. If only one of the two changes, `take_window` waits its full 120 seconds for a window size that the config never asked for.

The fixture is the natural place for the shared steps, since it already owns `dir`, `log()` and `take_window`. I add `put_config(w, h)`, which builds the config text from the two numbers, and `start_game(args, out)`, which supplies the environment and the `stderr` file. The renderer wait moves to the end of `take_window`, because both call sites perform it straight after that function returns and neither does anything in between except check for a fatal failure.

I considered one helper that does everything from config to renderer wait, but it fits the steering test badly. That test writes its config once before its loop, then starts a fresh game for each row and unlinks the previous run's `lastlog.txt` just before each start. With separate helpers the unlink stays visible at the point where it matters: a stale log would satisfy the renderer wait at once. I also leave the `TestChild` object in the test body, because its destructor ends the child, and its lifetime should follow the scope of the test or of the loop iteration. For that reason `start_game` returns a plain `pid_t`, which is what the explicit `TestChild` constructor takes.

The generated config has to match the literals exactly. For 640 and 480 the present text is `video_mode=Windowed`, `xres=640` and `yres=480`, each followed by a newline, and `std::to_string` yields the same digits in the same order. For 320 and 240 the result again equals the literal in use today. The spawned command lines do not change either: the menu test still passes an empty argument list with `stdout` in the test folder as its output file, and the steering test still passes its five arguments with `orientation.txt`.

The failure path needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed renderer wait in `take_window` does not stop the test by itself. Both call sites already follow the call with `if (HasFatalFailure()) return;`, so a timeout there still ends the test before any key is sent. The one visible difference is that such a failure is now reported at a line in the fixture instead of a line in the test. The steering test's `SCOPED_TRACE` still names the row, and the test framework names the test.

The order of events is also preserved. The window is found at the right size, it receives the keyboard focus, and only then does the renderer wait begin, with the same limit of 60 seconds. The comment on `take_window` has to mention this last step, since the function now promises more than a focused window. The leak-detection comment moves into `start_game`, where it covers both tests.

No new case is needed, because the two existing tests exercise every shared step: one starts the game without arguments at 640 x 480, the other with arguments at 320 x 240, once per row. None of the checks on the pictures, the log order or the turn angles depends on how the start-up is written, so they should hold as before.

@@ -57,7 +57,26 @@
 
     std::string log() const { return test_file_text(dir.at("user/Kestrun/lastlog.txt")); }
 
-    // Waits for the game's window to show with the size asked for and gives it the keyboard.
+    // Writes the config of the test's user folder: a window of the size given.
+    bool put_config(int w, int h)
+    {
+        return dir.put("user/Kestrun/config", "video_mode=Windowed\nxres=" + std::to_string(w) +
+                                                  "\nyres=" + std::to_string(h) + "\n");
+    }
+
+    // Starts the game with the arguments on the test's user folder and without KQ_HOME, its
+    // standard output written to the file `out`; its process id, or -1.
+    pid_t start_game(const std::vector<std::string> &args, const std::string &out)
+    {
+        // The GL driver is unloaded with the window, and what it still holds can then not be
+        // named for the leak suppressions.
+        return test_game_spawn(
+            args, {"XDG_DATA_HOME=" + dir.at("user"), "KQ_HOME", "ASAN_OPTIONS=detect_leaks=0"},
+            out, dir.at("stderr"));
+    }
+
+    // Waits for the game's window to show with the size asked for, gives it the keyboard and
+    // waits until the log names the GL renderer.
     void take_window(int w, int h)
     {
         ASSERT_TRUE(test_wait_until(120,
@@ -69,6 +88,8 @@
             << height << ")\n"
             << log();
         ASSERT_TRUE(x.focus(window));
+        ASSERT_TRUE(
+            test_wait_until(60, [&] { return log().find("GL_RENDERER: ") != std::string::npos; }));
     }
 
     std::vector<uint8_t> picture()
@@ -114,18 +135,12 @@
 TEST_F(GameByKeys, WithoutArgumentsTheMainMenuShowsAndQuitLeavesThroughIt)
 {
     const int W = 640, H = 480;
-    ASSERT_TRUE(dir.put("user/Kestrun/config", "video_mode=Windowed\nxres=640\nyres=480\n"));
-    // The GL driver is unloaded with the window, and what it still holds can then not be named for
-    // the leak suppressions.
-    TestChild game(test_game_spawn(
-        {}, {"XDG_DATA_HOME=" + dir.at("user"), "KQ_HOME", "ASAN_OPTIONS=detect_leaks=0"},
-        dir.at("stdout"), dir.at("stderr")));
+    ASSERT_TRUE(put_config(W, H));
+    TestChild game(start_game({}, dir.at("stdout")));
     ASSERT_GT(game.pid, 0);
     take_window(W, H);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(
-        test_wait_until(60, [&] { return log().find("GL_RENDERER: ") != std::string::npos; }));
     // The first drawn frames: the title picture with the menu on it, its buttons in a column
     // from the left edge (15 units of a screen 32 units tall), the first one highlighted.
     const double unit = H / 32.0;
@@ -236,7 +251,7 @@
 TEST_F(GameByKeys, ThrottleAndASteeringKeyTurnTheRidersBikeThatWay)
 {
     const int W = 320, H = 240;
-    ASSERT_TRUE(dir.put("user/Kestrun/config", "video_mode=Windowed\nxres=320\nyres=240\n"));
+    ASSERT_TRUE(put_config(W, H));
     struct Row {
         KeySym steer; // 0: the throttle alone
         double sign;  // +1 a left turn, -1 a right turn, 0 none to speak of
@@ -247,16 +262,12 @@
         SCOPED_TRACE(r.name);
         std::string out = dir.at("orientation.txt");
         unlink(dir.at("user/Kestrun/lastlog.txt").c_str()); // the run before's
-        TestChild game(test_game_spawn(
-            {"--print-orientation", "--nosound", "--lock-fps", "30", "--hidden-hud"},
-            {"XDG_DATA_HOME=" + dir.at("user"), "KQ_HOME", "ASAN_OPTIONS=detect_leaks=0"}, out,
-            dir.at("stderr")));
+        TestChild game(start_game(
+            {"--print-orientation", "--nosound", "--lock-fps", "30", "--hidden-hud"}, out));
         ASSERT_GT(game.pid, 0);
         take_window(W, H);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(
-            test_wait_until(60, [&] { return log().find("GL_RENDERER: ") != std::string::npos; }));
         // From the main menu to the time-trial page and its "Start" (on the one track there is),
         // each page change in a frame of its own; then the throttle and the steering key are held
         // for three seconds of race time.
